The menu tests let a command disturb state that is not its own. After most visits they check only the setting the command is meant to change. The screen shows neither the step nor the clock, and the other settings usually stand at their start values, so a command that resets them goes unnoticed. The rule that the first character alone chooses the command is tested for prediction only.

Please make the menu tests pin all settings and the clock after such visits, also when the other settings are away from their start values, across a longer session and across two visits. The program itself stays as it is.

The menu commands write to two shared records, settings and sim_clock, and the present tests look at those records narrowly. The print filter test ends with one check on settings.only_in_view, the output mode test with one on settings.paged, and the test for going back to all satellites with one on settings.selected. What surrounds the setting in question is left to the screen text.

The screen text does cover a good part. It shows the mode, the print filter, the selection and the output mode, so a wrong value in one of those four usually appears in the compared output. It does not show step_minutes or the clock. Those two can change behind a correct screen, and they decide what a prediction run computes.

Take the script "2\n2\n2\n\n" as an example. Suppose command 2 also set step_minutes to 0. Under the present lines the screens still match and only_in_view is 1, so the test passes. Under the new lines expect_settings compares the step with 10 and fails. A clock whose seconds were cleared by the same command would pass today as well, and expect_clock_untouched, which wants 03:07:09, catches it.

The second weakness is the starting point. In most of these tests the settings that a command should leave alone already have their start values. A command that put another setting back to its start value would therefore look correct even if every field were compared. Comparing more fields is not enough, so some tests have to begin with the other settings switched away.

I put the comparison into one fixture helper that takes a whole expected Settings record. The alternative is to repeat five EXPECT_EQ lines in each test, as AnswersThatLeaveTheMenu does now. That is easy to leave incomplete, which is probably how the other tests ended up with a single check. With a record, a test states the complete result and cannot silently omit a field.

The start values need some care. Comparing with a default-constructed Settings would be shorter, but the expectation would then follow any change of the defaults in the record. AnswersThatLeaveTheMenu holds the literals 1, 0, 0, 1 and 10 today, and I do not want to loosen that. So start_settings is written out by hand as 1, 10, 0, 0, 1 in the order of the record's fields, and prediction_settings differs from it in the first field alone.

The test for the first character currently runs just "12" and checks that realtime is 0. I turn it into a table with one line for each of the commands 1 to 5, in which the second character is the number of another command. For "51\n\n" the expected result is paged output off with the mode still realtime, so reading the 1 as a command would fail. Command 4 changes no setting, so that row also needs to know whether anything was listed. Otherwise an answer that merely left the menu would look the same. Command 0 returns Flow::quit, which the run helper does not accept, so it gets its own lines after the loop.

For the other starting point I use the record {0, 25, 1, 3, 0}: prediction, a step of 25, the filter on, slot 3 selected and continuous output. The script "2\n\n" must turn it into {0, 25, 0, 3, 0}. If command 2 put the step back to 10, the present tests would see nothing, because 10 is where they start. Here 25 is expected and the check fails. The same table runs a plain ENTER and commands 3, 4 and 5, and the clock has to stay at its session value in each row.

These rows compare only state and not the text. With the filter on, leaving the menu writes a note about an empty display, and the existing test pins that note with the other settings at their start values. I do not want to claim its exact behaviour in every other combination, since that is a separate question from which command writes which setting.

Starting a prediction deserves a case of its own, because it is the command that legitimately changes more than one thing. From {1, 25, 1, 3, 0} the script answers the date and the time with ENTER and the step with 40. The result must be {0, 40, 1, 3, 0} with the clock at 03:07:00, and the step question must have offered 25. The existing time and step tables gain the counterpart checks: a time answer must leave the step at 10, and a step answer must leave the date, hour and minute alone.

The long session switches the filter, the output mode, the selection and the mode away one after another, and then back in reverse order. This gives five different screens, four of which are passed twice, so the whole transcript can still be written down by hand. The mode goes back to realtime while the other three are still switched, which is the moment when a reset of unrelated settings would show. The clock ends at the fixed reading with the offset of 2 added, 05:04:05 on 22 December 2026. I type a date in 2026 for the prediction start because the loaded sets have epoch year 126.

A report run can open the menu more than once, because print_pass_line calls run_menu whenever the page prompt is answered with M. The two-visit test therefore feeds "5\n\n5\n\n" and calls run_menu twice. After the first visit paged must be 0. The second visit must open on the continuous screen and bring everything back to the start values. I cut the error text at the length it has after the first visit, so that the second screen is compared exactly.

Several confirmation texts and two screens are now needed by more than one test, so they move to constants beside prediction_screen. The strings themselves stay the same. The end-of-input test gets full comparisons too: the lone "5" must leave the clock alone, and the broken-off "1\n" must change the mode and no other setting.

No header and no program code has to change. Each expectation rests on behaviour that the existing checks establish or that console.h states for run_menu. What I would still verify in a build is the new transcript of the long session, since no existing test compares the texts of a mode switch with sets loaded and other settings switched. If it differs there, the difference is worth looking at before the expectation is touched.

@@ -39,6 +39,27 @@
 const std::string prediction_screen =
     menu_screen("prediction      ", "all calculations", "all satelites   ", "paged           ",
                 "realtime", "when in view", "satelite of interest", "continuous");
+const std::string in_view_screen =
+    menu_screen("realtime        ", "when in view    ", "all satelites   ", "paged           ",
+                "prediction", "all calculations", "satelite of interest", "continuous");
+const std::string continuous_screen =
+    menu_screen("realtime        ", "all calculations", "all satelites   ", "continuous      ",
+                "prediction", "when in view", "satelite of interest", "paged");
+
+// The confirmations of the switches that ask no question: command 2 and command 5 in both
+// directions, command 3 back to all satellites and command 1 back to realtime.
+const std::string in_view_text = "\n\nWill show data for satelites only when in view . . .\n";
+const std::string all_data_text = "\n\nWill show all calculated data.\n";
+const std::string continuous_text = "\n\nOutput mode changed to continuous output\n";
+const std::string paged_text = "\n\nOutput mode changed to paged output\n";
+const std::string all_satelites_text = "\n\nShow data for all satelites.\n";
+const std::string realtime_text = "\n\nRunning in realtime . . .\n";
+
+// Whole settings records, in the order of the fields: realtime, step_minutes, only_in_view,
+// selected, paged. The start values are written out by hand, so that a changed default in the
+// record does not change the expectation with it.
+const Settings start_settings{1, 10, 0, 0, 1};
+const Settings prediction_settings{0, 10, 0, 0, 1};
 
 // Standard output of one listed set as the fixture loads it: epoch year
 // 126, every real value 0, the name right-aligned in 9 columns.
@@ -74,6 +95,21 @@
         ASSERT_EQ(run_menu(), Flow::go_on);
     }
 
+    // Compares all five settings, so that a command which also writes the setting of another
+    // command fails. The screen shows four of them; the step is seen only here and in the
+    // bracket of its question.
+    void expect_settings(const Settings& expected) {
+        EXPECT_EQ(settings.realtime, expected.realtime);
+        EXPECT_EQ(settings.step_minutes, expected.step_minutes);
+        EXPECT_EQ(settings.only_in_view, expected.only_in_view);
+        EXPECT_EQ(settings.selected, expected.selected);
+        EXPECT_EQ(settings.paged, expected.paged);
+    }
+
+    // The clock as the session sets it. Only command 1 may move it, and the 9 seconds show
+    // whether a prediction start was completed.
+    void expect_clock_untouched() { expect_clock(1988, 1, 5, 3, 7, 9); }
+
     // A failure here is reported at these lines and not at the caller, so tests that loop over
     // cases set a SCOPED_TRACE to tell which answer was meant.
     void expect_clock(int year, int month, int day, int hour, int minute, int second) {
@@ -98,11 +134,8 @@
         EXPECT_EQ(out_text(), "");
         // These are the defaults that fresh_case gives; an answer that leaves the menu must change
         // none of them.
-        EXPECT_EQ(settings.realtime, 1);
-        EXPECT_EQ(settings.only_in_view, 0);
-        EXPECT_EQ(settings.selected, 0);
-        EXPECT_EQ(settings.paged, 1);
-        EXPECT_EQ(settings.step_minutes, 10);
+        expect_settings(start_settings);
+        expect_clock_untouched();
     }
 }
 
@@ -112,6 +145,9 @@
     // the menu.
     EXPECT_EQ(run_menu(), Flow::quit);
     EXPECT_EQ(err_text(), default_screen + closing);
+    EXPECT_EQ(out_text(), "");
+    expect_settings(start_settings);
+    expect_clock_untouched();
 }
 
 TEST_F(Menu, PrintFilterSwitchesBothWaysAndLeavingNotesIt) {
@@ -119,29 +155,22 @@
     // filter on. That is when the note about an empty display is written; leaving with the filter
     // off, as in the tests above, gives none.
     run("2\n2\n2\n\n");
-    const std::string in_view_screen =
-        menu_screen("realtime        ", "when in view    ", "all satelites   ", "paged           ",
-                    "prediction", "all calculations", "satelite of interest", "continuous");
-    const std::string to_in_view = "\n\nWill show data for satelites only when in view . . .\n";
-    const std::string to_all = "\n\nWill show all calculated data.\n";
-    EXPECT_EQ(err_text(), default_screen + to_in_view + in_view_screen + to_all + default_screen +
-                              to_in_view + in_view_screen +
+    EXPECT_EQ(err_text(), default_screen + in_view_text + in_view_screen + all_data_text +
+                              default_screen + in_view_text + in_view_screen +
                               "\nNOTE: There will be NOTHING displayed when none are in view!\n" +
                               menu_leave);
-    EXPECT_EQ(settings.only_in_view, 1);
+    expect_settings(Settings{1, 10, 1, 0, 1});
+    expect_clock_untouched();
 }
 
 TEST_F(Menu, OutputModeSwitchesBothWays) {
     // Two switches bring the setting back to paged, so the last screen must equal the default one
     // again.
     run("5\n5\n\n");
-    const std::string continuous_screen =
-        menu_screen("realtime        ", "all calculations", "all satelites   ", "continuous      ",
-                    "prediction", "when in view", "satelite of interest", "paged");
-    EXPECT_EQ(err_text(), default_screen + "\n\nOutput mode changed to continuous output\n" +
-                              continuous_screen + "\n\nOutput mode changed to paged output\n" +
+    EXPECT_EQ(err_text(), default_screen + continuous_text + continuous_screen + paged_text +
                               default_screen + menu_leave);
-    EXPECT_EQ(settings.paged, 1);
+    expect_settings(start_settings);
+    expect_clock_untouched();
 }
 
 TEST_F(Menu, PredictionWithEnterKeepsTheClockAndStepAndZeroesTheSeconds) {
@@ -150,16 +179,44 @@
     run("1\n\n\n\n\n");
     EXPECT_EQ(err_text(), default_screen + date_question("05/01/88") + time_question("03:07") +
                               step_question(" 10") + prediction_screen + menu_leave);
-    EXPECT_EQ(settings.realtime, 0);
-    EXPECT_EQ(settings.step_minutes, 10);
+    expect_settings(prediction_settings);
     // The clock starts at 03:07:09. A completed prediction start sets the seconds to 0 even when
     // all the questions are answered with ENTER.
     expect_clock(1988, 1, 5, 3, 7, 0);
 }
 
 TEST_F(Menu, FirstCharacterAloneChoosesTheCommand) {
-    run("12\n\n\n\n\n");  // command 1, not 12
-    EXPECT_EQ(settings.realtime, 0);
+    struct Case {
+        const char* script;
+        Settings after;
+        int second;  // of the clock: 0 after a prediction start, else the session's 9
+        bool lists;  // whether an element listing is written
+    };
+    // The second character of each first line is the number of another command, which must not
+    // run, nor be taken as the answer to the question that follows. The lines after it answer the
+    // command's own questions, and the last ENTER leaves the menu.
+    const Case cases[] = {
+        {"12\n\n\n\n\n", {0, 10, 0, 0, 1}, 0, false},
+        {"25\n\n", {1, 10, 1, 0, 1}, 9, false},
+        {"31\n2\n\n", {1, 10, 0, 2, 1}, 9, false},
+        {"42\n\n\n\n", {1, 10, 0, 0, 1}, 9, true},
+        {"51\n\n", {1, 10, 0, 0, 0}, 9, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        fresh_case();
+        load_three_sets();
+        run(c.script);
+        expect_settings(c.after);
+        expect_clock(1988, 1, 5, 3, 7, c.second);
+        EXPECT_EQ(!out_text().empty(), c.lists);
+    }
+
+    // Command 0 quits, so it cannot go through run().
+    fresh_case();
+    answers("01\n");
+    EXPECT_EQ(run_menu(), Flow::quit);
+    expect_settings(start_settings);
 }
 
 TEST_F(Menu, DateAnswers) {
@@ -348,6 +405,8 @@
         SCOPED_TRACE(c.answer);
         fresh_case();
         run(std::string("1\n\n") + c.answer + "\n\n\n\n");  // one ENTER more after a refusal
+        // No number of a time answer may reach the step.
+        expect_settings(prediction_settings);
         expect_clock(1988, 1, 5, c.hour, c.minute, 0);
     }
 }
@@ -365,6 +424,8 @@
         fresh_case();
         run(std::string("1\n\n\n") + c.answer + "\n\n\n");  // one ENTER more after a refusal
         EXPECT_EQ(settings.step_minutes, c.step);
+        // The step is only stored here; the start time does not move by it.
+        expect_clock(1988, 1, 5, 3, 7, 0);
     }
 }
 
@@ -421,9 +482,8 @@
     // Two lines are enough, the command and the ENTER that leaves: going back to realtime asks for
     // no date, time or step.
     run("1\n\n");
-    EXPECT_EQ(err_text(),
-              prediction_screen + "\n\nRunning in realtime . . .\n" + default_screen + menu_leave);
-    EXPECT_EQ(settings.realtime, 1);
+    EXPECT_EQ(err_text(), prediction_screen + realtime_text + default_screen + menu_leave);
+    expect_settings(start_settings);
     // The offset moves just the hour here, as 3 + 2 = 5 stays within the day. The seconds come
     // from the reading and are not set to 0 as they are for a prediction.
     expect_clock(2026, 12, 22, 5, 4, 5);  // local hour 3 + offset 2
@@ -474,9 +534,9 @@
     const std::string iss_screen =
         menu_screen("realtime        ", "all calculations", "ISS             ", "paged           ",
                     "prediction", "when in view", "all satelites", "continuous");
-    EXPECT_EQ(err_text(),
-              iss_screen + "\n\nShow data for all satelites.\n" + default_screen + menu_leave);
-    EXPECT_EQ(settings.selected, 0);
+    EXPECT_EQ(err_text(), iss_screen + all_satelites_text + default_screen + menu_leave);
+    expect_settings(start_settings);
+    expect_clock_untouched();
 }
 
 TEST_F(Menu, ListingOfAllSetsAfterANumberOutOfRange) {
@@ -490,6 +550,9 @@
                               menu_leave);
     // The sets follow each other in slot order, each name padded by hand to 9 columns.
     EXPECT_EQ(out_text(), listing("    AO-10") + listing("    UO-11") + listing("      ISS"));
+    // The numbers typed here choose what is listed and not the satellite of interest.
+    expect_settings(start_settings);
+    expect_clock_untouched();
 }
 
 TEST_F(Menu, ListingOfOneSet) {
@@ -510,6 +573,91 @@
                               only_zero + select_question("0") + hit_enter + default_screen +
                               menu_leave);
     EXPECT_EQ(out_text(), "");
+}
+
+TEST_F(Menu, OneSessionSwitchesEverythingAwayAndBack) {
+    load_three_sets();
+    station.utc_offset = 2;
+    local_clock_source = fixed_local_reading;
+    // Away from the start values: the filter, the output mode, the third set, the prediction with
+    // a date in the year of the sets. Then back in reverse order, so that each screen but the
+    // prediction one is passed twice.
+    run("2\n5\n"
+        "3\n3\n"
+        "1\n1/2/2026\n\n\n"
+        "1\n3\n5\n2\n\n");
+    const std::string two_switched =
+        menu_screen("realtime        ", "when in view    ", "all satelites   ", "continuous      ",
+                    "prediction", "all calculations", "satelite of interest", "paged");
+    const std::string three_switched =
+        menu_screen("realtime        ", "when in view    ", "ISS             ", "continuous      ",
+                    "prediction", "all calculations", "all satelites", "paged");
+    const std::string all_switched =
+        menu_screen("prediction      ", "when in view    ", "ISS             ", "continuous      ",
+                    "realtime", "all calculations", "all satelites", "paged");
+    const std::string away = default_screen + in_view_text + in_view_screen + continuous_text +
+                             two_switched + select_intro + three_sets + select_question("0") +
+                             three_switched + date_question("05/01/88") + time_question("03:07") +
+                             step_question(" 10") + all_switched;
+    const std::string back = realtime_text + three_switched + all_satelites_text + two_switched +
+                             paged_text + in_view_screen + all_data_text + default_screen +
+                             menu_leave;
+    EXPECT_EQ(err_text(), away + back);
+    EXPECT_EQ(out_text(), "");
+    expect_settings(start_settings);
+    // The typed start is gone: the clock shows the reading taken on the way back.
+    expect_clock(2026, 12, 22, 5, 4, 5);
+}
+
+TEST_F(Menu, CommandsKeepTheSettingsOfTheOthers) {
+    struct Case {
+        const char* script;
+        Settings after;
+    };
+    // Every setting starts away from its start value, so a command that puts another setting back
+    // is seen. The first script only leaves the menu, and command 4 lists the first set. Command 1
+    // is left to the tests before and after this one, because it moves the clock too.
+    const Case cases[] = {
+        {"\n", {0, 25, 1, 3, 0}},          {"2\n\n", {0, 25, 0, 3, 0}},
+        {"3\n\n", {0, 25, 1, 0, 0}},       {"4\n1\n\n\n", {0, 25, 1, 3, 0}},
+        {"5\n\n", {0, 25, 1, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        fresh_case();
+        load_three_sets();
+        settings = Settings{0, 25, 1, 3, 0};
+        run(c.script);
+        expect_settings(c.after);
+        expect_clock_untouched();
+    }
+}
+
+TEST_F(Menu, PredictionStartKeepsTheOtherSettings) {
+    load_three_sets();
+    settings = Settings{1, 25, 1, 3, 0};
+    // ENTER for the date and the time, 40 for the step.
+    run("1\n\n\n40\n\n");
+    EXPECT_NE(err_text().find(step_question(" 25")), std::string::npos);
+    expect_settings(Settings{0, 40, 1, 3, 0});
+    expect_clock(1988, 1, 5, 3, 7, 0);
+}
+
+// The report opens the menu again and again in one run; the settings of one
+// visit are the start of the next.
+TEST_F(Menu, NextVisitStartsFromTheSettingsOfTheLast) {
+    // The script holds both visits, each the command and the ENTER that leaves.
+    run("5\n\n5\n\n");
+    expect_settings(Settings{1, 10, 0, 0, 0});
+    const std::string::size_type first_visit = err_text().size();
+
+    EXPECT_EQ(run_menu(), Flow::go_on);
+    const std::string err = err_text();
+    ASSERT_GE(err.size(), first_visit);
+    EXPECT_EQ(err.substr(first_visit),
+              continuous_screen + paged_text + default_screen + menu_leave);
+    expect_settings(start_settings);
+    expect_clock_untouched();
 }
 
 TEST_F(Menu, EndOfInputAtEveryQuestionEndsTheSession) {
@@ -554,14 +702,15 @@
     load_three_sets();
     answers("5");  // a last line without a line end is an answer
     EXPECT_EQ(run_menu(), Flow::quit);
-    EXPECT_EQ(settings.paged, 0);
+    expect_settings(Settings{1, 10, 0, 0, 0});
+    expect_clock_untouched();
 
     // Without a fresh start the second script would begin with the settings and output of the
     // first.
     fresh_case();
     answers("1\n");  // the mode switched, the date question got no answer
     EXPECT_EQ(run_menu(), Flow::quit);
-    EXPECT_EQ(settings.realtime, 0);
+    expect_settings(prediction_settings);
     // The seconds are still 9: they are set to 0 only after the date question, so a start that was
     // broken off leaves the clock as it was, although the mode has already changed.
     expect_clock(1988, 1, 5, 3, 7, 9);
